The test that plays three first runs in a row does not check what those runs earn. After each run it looks only for an ended run, the title page and, on filming days, a message about subscribers. A later run that lost its talent points, gave the first-play gift again or never saved its profile would still pass. Each of the three runs should be held to the same account of its awards as the single first run. The filming runs should also have to prove that films were really uploaded, because the awards are what carries a player forward.

The two tests in this fixture check very different amounts. The first one plays a single run without films and then checks the end closely: the gift message, the `FirstPlay` setting, the talent line, the profile's `TalentPoint` and the two saved values on disk. The second one plays three runs and, after each, checks that `CurrentGame()` is null, that the title page is enabled and, for runs 2 and 3, that some message contains "訂閱". Its other check is the list of logged errors, which is compared with an empty list once all three runs are over.

So the awards of runs 2 and 3 are not checked at all, although those are the runs in which the player films and uploads. Suppose the profile holds 20 talent points before run 2 and the end page counts up to "獲得天賦點數：6". The profile should then hold 26. With the present loop body the test passes whether the profile holds 26, 20 or 46, because nothing compares the number. A value of 46 would mean that the first-play gift had been granted a second time.

Copying the first test's block into the loop would close the gap, but the two copies would drift apart. I prefer one fixture helper, `ExpectAwarded`, which takes what the run showed, the points held before it and whether it is the player's first run ever. Both tests call it, so the end of a run is described in one place and every run has to satisfy it.

The gift is what separates the first run from the later ones. `FIRST_TIME_PLAY_GIFT_MSG` has to appear among the messages of the first run and must be absent from runs 2 and 3. The expected total follows the same flag: 20 extra points for the first run and none afterwards. Comparing `AnyContains` with `firstEver` through `EXPECT_EQ` covers both directions in one check. The run manager describes this award as a first-play gift, so a repeat would be a fault.

Before the helper can rely on the talent line, the way that line is collected needs attention. `FilmAndUpload` takes only the message list. It answers the waiting windows into local `Played` objects and copies just their `messages` out. `AnswerUntilTheDayGoesOn` writes `talentLine` into whichever `Played` it is given, so a line read during one of those calls disappears with the local object.

The present code already allows for that case: right after answering the day's start it returns if `CurrentGame()` is null. If the end page were played through there, the outer record's `talentLine` would stay empty. That does no harm today, because the three-run test never reads it, but under the new check it would look like a missing talent count. I therefore hand the outer `Played` to `FilmAndUpload` by reference and let every answer go into it. The messages keep their order, since the copies were appended in the same order, and the three `insert` calls are no longer needed.

The upload check is also weaker than it looks. "訂閱" is the word for subscribing, and the goals page uses it too, in its "總訂閱 " count. The message for a missed goal tells the player that the run's subscribers fall short, so it probably contains the word as well. A filming run in which every upload silently failed could then still satisfy the check. I keep the check, because it covers what the player reads, and put a direct one beside it.

The direct evidence is the run's own record: `UploadedFilmDatas` holds the films uploaded, in upload order. It has to be read before the run is closed, and the end page is the right moment, because the run stays current until `EndGame`. I store the size in `Played` as `films`, just before the page is played through. The list is an optional that is empty until a run is given one, so a missing list counts as 0.

With that number, runs 2 and 3 must show more than 0 films, and the first test, which never films, must show exactly 0. I do not ask for a particular count. It depends on quota, money and how long a film takes, and fixing it here would tie this test to tuning values that are not its concern.

`EndGameManager::CalculateAwards` offers another way to get an expected number, and I decided against it. It gives the awards before skills and before the doubling, so it is not the final figure the page shows. Repeating those steps in the test would duplicate the program's arithmetic. Comparing the number the player saw with the number the profile gained is the promise that matters here, and it holds whatever the award rules are.

Parsing the line moves into a small helper, `Earned`. The first test currently uses `ASSERT_NE` on the position of "：" and leaves the test body if it is missing. Inside a helper that returns an `int` a fatal assertion is not possible, so I use `ADD_FAILURE`, print the line that was seen and return -1. A run with no talent count still fails, and the remaining checks still report what they find. For "獲得天賦點數：6" both the old expression and the helper give 6.

`AnyContains` is defined after the fixture at the moment, and a member function defined inside the class cannot use a free function declared later in the file. It therefore moves above the class with its body unchanged. The first test keeps its own check that `FirstPlay` is 1, its day count against `lastDay - 1` and its error count, because those belong to that scenario. The rest of its ending becomes the helper call.

Where the points are sampled matters in the loop. `pointsBefore` has to be read anew for each run, before `StartRun`, so that each comparison covers one run only. One sample before the loop would let a loss in run 2 be hidden by an excess in run 3. The existing `SCOPED_TRACE` then names the run in which a comparison fails, which helps now that three runs share the same helper lines.

The two disk checks are worth repeating for each run as well. After every ending the saved profile must say that no run is in progress, and its `TalentPoint` must equal the one in memory. A profile that is right in memory but not saved would otherwise cost the player a run's points at the next start. The error check at the end of the three-run test stays as it is, and the new lookups happen inside the same log capture, so a missing gift text would be reported there too.

@@ -1,6 +1,7 @@
 // A new player's first runs, played only through the buttons a player presses: title, character, comic, first
 // goal, day after day (filming, uploading) until a goal is missed, the end page with its awards, and back to
-// the title; and none of it logs an error.
+// the title; every run's talent points reach the profile, the first-play gift comes once, and none of it logs
+// an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,19 @@
 
 namespace {
 
+bool AnyContains(const std::vector<std::string>& messages, const std::string& text) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& m) { return m.find(text) != std::string::npos; });
+}
+
 class FirstRunTest : public VexaloTest::RunPageTest {
 protected:
-    // What playing a run to its end showed: every message, the end page's talent line, the days played.
+    // What playing a run to its end showed: every message, the end page's talent line, the films the run had
+    // uploaded when that page opened, the days played.
     struct Played {
         std::vector<std::string> messages;
         std::string talentLine;
+        int films = 0;
         int days = 0;
     };
 
@@ -31,7 +39,7 @@
     Played PlayToTheEnd(bool filming) {
         Played played;
         for (; played.days < 80 && Game().CurrentGame() != nullptr; ++played.days) {
-            if (filming) FilmAndUpload(played.messages);
+            if (filming) FilmAndUpload(played);
             Run("press-if DownUIPage.Button_TryGoNextDay");
             Run("press-if DownUIPage.Button_GoNextDay");  // when quota is left the bar asks first
             AnswerUntilTheDayGoesOn(played);
@@ -48,6 +56,8 @@
                 played.messages.push_back(shown);
                 Run("press CommonConfirmWindow.Confirm");
             } else if (PageShown<Vexalo::UI::EndUIPage>()) {
+                const auto& uploaded = Current().UploadedFilmDatas;  // the run is current until the page closes
+                played.films = uploaded ? static_cast<int>(uploaded->size()) : 0;
                 Run("wait 4");  // the history, the closing text and the talent count
                 played.talentLine = TextOn("EndUIPage", "/TalentPoints");
                 Run("press EndUIPage.Button_ShowFavorabilityInfoPanel");
@@ -65,18 +75,15 @@
     }
 
     // Uploads every finished film from the storage page, then films once if the quota and money allow.
-    void FilmAndUpload(std::vector<std::string>& messages) {
-        Played dayStart;  // the new day's result comes once the day-change card has played
-        AnswerUntilTheDayGoesOn(dayStart);
-        messages.insert(messages.end(), dayStart.messages.begin(), dayStart.messages.end());
+    // What is shown meanwhile goes into `played`, the end page too should the run end here.
+    void FilmAndUpload(Played& played) {
+        AnswerUntilTheDayGoesOn(played);  // the new day's result comes once the day-change card has played
         if (Game().CurrentGame() == nullptr) return;
         Run("press DownUIPage.Button_EnableFilmStorage");
         WaitUntilReachable("FilmStorageUIPage.Button_Close");
         for (int uploads = 0; uploads < 4; ++uploads) {  // at most the quota's worth of films wait each day
             Run("press-if FilmObject.Upload");
-            Played answered;
-            AnswerUntilTheDayGoesOn(answered);
-            messages.insert(messages.end(), answered.messages.begin(), answered.messages.end());
+            AnswerUntilTheDayGoesOn(played);
             WaitUntilReachable("FilmStorageUIPage.Button_Close");
         }
         Run("press FilmStorageUIPage.Button_Close");
@@ -85,16 +92,36 @@
         WaitUntilReachable("FilmingUIPage.Button_EnableConfirmUI");
         Run("press FilmingUIPage.Button_EnableConfirmUI");
         Run("wait 3");  // the filming effect
-        Played answered;
-        AnswerUntilTheDayGoesOn(answered);
-        messages.insert(messages.end(), answered.messages.begin(), answered.messages.end());
+        AnswerUntilTheDayGoesOn(played);
+    }
+
+    // The talent points the run's end page counted up to ("獲得天賦點數：N"); -1, and the test fails, when the
+    // page showed no such line.
+    static int Earned(const Played& played) {
+        const std::string colon = "：";
+        const auto at = played.talentLine.find(colon);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no talent count on the end page: \"" << played.talentLine << "\"";
+            return -1;
+        }
+        return std::stoi(played.talentLine.substr(at + colon.size()));
+    }
+
+    // Checks that a run played to its end is closed and paid out: the title is back, the profile, in memory and
+    // on disk, has the points held before and those the end page counted up, and the first-play gift came with
+    // the player's first run ever (`firstEver`) and with no other.
+    void ExpectAwarded(const Played& played, int pointsBefore, bool firstEver) {
+        EXPECT_EQ(Game().CurrentGame(), nullptr);
+        EXPECT_TRUE(OstrelGameCore::Interface::Manager::GetPage<Vexalo::UI::StartGameUIPage>()->IsEnabled())
+            << "the title page is back";
+        const std::string gift = Vexalo::Data::Const::Instance().GetConstString("FIRST_TIME_PLAY_GIFT_MSG");
+        EXPECT_EQ(AnyContains(played.messages, gift), firstEver) << "the first run alone ends with the gift";
+        const int giftPoints = firstEver ? 20 : 0;
+        EXPECT_EQ(Player()->TalentPoint, pointsBefore + Earned(played) + giftPoints);
+        EXPECT_FALSE(Saved(ProfileFile())["IsPlaying"]) << "no run in progress on disk";
+        EXPECT_EQ(Saved(ProfileFile())["TalentPoint"], Player()->TalentPoint);
     }
 };
-
-bool AnyContains(const std::vector<std::string>& messages, const std::string& text) {
-    return std::any_of(messages.begin(), messages.end(),
-                       [&](const std::string& m) { return m.find(text) != std::string::npos; });
-}
 
 TEST_F(FirstRunTest, ANewPlayersFirstRunPlaysFromTheTitleToTheEndPageAndBack) {
     const int pointsBefore = Player()->TalentPoint;
@@ -106,38 +133,27 @@
     // No films are made: the first goal (1,000 subscribers by its day) is missed and the run ends.
     Engine::LogCapture log;
     const Played played = PlayToTheEnd(false);
-    const std::vector<std::string>& messages = played.messages;
-    const std::string& talentLine = played.talentLine;
-    const int days = played.days;
     const int lastDay = Tuning().gameStages[0].day;
-    EXPECT_EQ(days, lastDay - 1) << "from day 1 the run reaches the first goal's day, where it is judged";
-    EXPECT_EQ(Game().CurrentGame(), nullptr);
-    EXPECT_TRUE(OstrelGameCore::Interface::Manager::GetPage<Vexalo::UI::StartGameUIPage>()->IsEnabled())
-        << "the title page is back";
-
-    const std::string gift = Vexalo::Data::Const::Instance().GetConstString("FIRST_TIME_PLAY_GIFT_MSG");
-    EXPECT_TRUE(AnyContains(messages, gift)) << "the first run ends with the first-play gift";
+    EXPECT_EQ(played.days, lastDay - 1) << "from day 1 the run reaches the first goal's day, where it is judged";
+    EXPECT_EQ(played.films, 0) << "no film was made, so none was uploaded";
+    ExpectAwarded(played, pointsBefore, true);
     EXPECT_EQ(Engine::Settings::GetInt("FirstPlay"), 1);
-    // The end page counted the run's talent points up ("獲得天賦點數：N"); the profile has them and the gift.
-    ASSERT_NE(talentLine.find("："), std::string::npos) << talentLine;
-    const int earned = std::stoi(talentLine.substr(talentLine.find("：") + std::string("：").size()));
-    EXPECT_EQ(Player()->TalentPoint, pointsBefore + earned + 20);
-    EXPECT_FALSE(Saved(ProfileFile())["IsPlaying"]) << "no run in progress on disk";
-    EXPECT_EQ(Saved(ProfileFile())["TalentPoint"], Player()->TalentPoint);
     EXPECT_EQ(log.Count("", Engine::LogLevel::Error), 0u) << "a new player's run logs no error";
 }
 
 // Regression: a normal run logged errors (each placed effect's end, for one), so real faults were lost in the
-// noise. Three first runs, the later ones filming and uploading every day, log none.
+// noise. Three first runs, the later ones filming and uploading every day, log none; and each of them adds to
+// the profile what its own end page counted up.
 TEST_F(FirstRunTest, ANewPlayersFirstThreeRunsLogNoError) {
     Engine::LogCapture log;
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        const int pointsBefore = Player()->TalentPoint;
         StartRun();
         const Played played = PlayToTheEnd(run > 1);
-        EXPECT_EQ(Game().CurrentGame(), nullptr);
-        EXPECT_TRUE(OstrelGameCore::Interface::Manager::GetPage<Vexalo::UI::StartGameUIPage>()->IsEnabled());
+        ExpectAwarded(played, pointsBefore, run == 1);
         if (run > 1) {
+            EXPECT_GT(played.films, 0) << "the run's own record has the uploaded films";
             EXPECT_TRUE(AnyContains(played.messages, "訂閱")) << "films were uploaded for subscribers";
         }
     }
